The registry tests don't check what happens to a tree that cannot be saved. Cover keys nested past the depth limit and a value that is not valid UTF-16. A refused write must leave the saved registry intact, because every process of the user shares that file.

The store tests around these places save trees that can be stored, or start from a file that is already corrupt. Neither case covers a tree that is fine in memory but has no valid document form. CRegistryTree promises that ToJson returns nullopt for keys nested deeper than kMaxKeyDepth and for text that is not valid UTF-16. CRegistryStore::Write promises REGDB_E_WRITEREGDB for such a tree, with the file left as it was. A regression in either promise could damage the registry that every process of the user shares, and these tests would not catch it.

I check the depth limit directly on ToJson, since no file is needed for it. kMaxKeyDepth is 512, so the test builds a path of 512 keys named K and expects a document, then creates one more key below it and expects none. Testing both sides matters: a limit that is off by one in either direction fails one of the two expectations, whereas a single very deep path would only show that some limit exists. Building the path from the constant keeps the test correct if the limit ever changes.

For the store I use a lone surrogate as the bad value. The test first writes u"kept" under Software, then replaces that value in memory with the single unit 0xD800 and writes again. The second Write should return REGDB_E_WRITEREGDB, and a fresh Read should still give u"kept". The reread is the important part, because an error code alone would not reveal a file that had been truncated or replaced before the failure. I build the string from a char16_t because a \u escape may not name a surrogate.

I call Write rather than Edit because the header states the error code and the untouched file for Write itself. Edit probably shares the same writing step, but this test does not pin that down. The production code needs no change, as both expectations follow from its documented behaviour. Invalid UTF-16 in a key or value name should be refused for the same reason, but one bad value is enough to exercise the refused write.

@@ -59,6 +59,16 @@
     EXPECT_FALSE(tree.DeleteTree(HKCR, u""));  // the hive itself stays
 }
 
+TEST(RegistryTreeTest, KeysBelowTheDepthLimitHaveNoJson) {
+    std::u16string path = u"K";
+    for (std::size_t depth = 1; depth < kMaxKeyDepth; ++depth) path += u"\\K";
+    CRegistryTree tree;
+    tree.CreateKey(HKCU, path);
+    EXPECT_TRUE(tree.ToJson());  // exactly at the limit
+    tree.CreateKey(HKCU, path + u"\\K");
+    EXPECT_FALSE(tree.ToJson());
+}
+
 TEST(RegistryStoreTest, ChangesSurviveInTheFile) {
     testsupport::CTempFolder folder;
     const CRegistryStore store(folder.Path() / "sub" / "registry.json");
@@ -91,6 +101,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.File().parent_path()),
                             std::filesystem::directory_iterator()),
               1);  // no temporary file left behind
+}
+
+TEST(RegistryStoreTest, UnwritableTreeLeavesTheFileAsItWas) {
+    testsupport::CTempFolder folder;
+    const CRegistryStore store(folder.Path() / "registry.json");
+    CRegistryTree tree;
+    tree.SetValue(HKCU, u"Software", u"Name", std::u16string(u"kept"));
+    ASSERT_EQ(store.Write(tree), S_OK);
+    // A lone surrogate is not valid UTF-16.
+    tree.SetValue(HKCU, u"Software", u"Name", std::u16string(1, char16_t{0xD800}));
+    EXPECT_EQ(store.Write(tree), REGDB_E_WRITEREGDB);
+    CRegistryTree reread;
+    ASSERT_EQ(store.Read(&reread), S_OK);
+    EXPECT_EQ(reread.GetString(HKCU, u"Software", u"Name"), u"kept");
 }
 
 TEST(RegistryStoreTest, UnreadableFileIsAnErrorNotAnEmptyRegistry) {
